The playback tests never listen to most of what a sound buffer promises. A write that wraps past the end of the ring is checked only by its return code, and the recorded mixer test has just one audible buffer. The window measured in that recording can also run past its end when playback starts late.

The recordings should show where wrapped data, silence and a chosen start position end up. They should also show that two audible buffers are heard together, each obeying its own volume and stop. Accepted cursor and volume settings should survive refused ones. Existing frequency and level checks must stay as strict.

The ring test for the dummy driver writes 60 bytes at offset 80 of a 100-byte buffer and expects DS_OK. That only shows that the call is accepted. An implementation that dropped the 40 bytes meant for the start, or put them somewhere else, would pass just as well. The same holds for the write with a null pointer: the header promises silence, but the test looks only at the result code.

The mixer test does listen to real output through the disk driver, but one of its two buffers is muted. It proves that a muted buffer does not leak and that an audible one comes through at the right level. It says nothing about two audible buffers at once, so a mixer that let the last buffer overwrite the others could pass, depending on the order in which it visits them.

The measurement in that test also has a weakness. It waits until the file is larger than 48000 bytes, counted from when the device opened and not from when the buffers started. It then skips leading silence to find `start`, asserts that `out.size()` is greater than `start + 9600`, and reads 9600 samples beginning at `start + 480`. The assertion therefore covers 480 samples fewer than the code reads.

Suppose a busy machine delays the start, so that the first audible sample is number 14500 and the file ends at 24200 samples. The present assertion compares 24200 with 24100 and passes. The window then runs from 14980 to 24580, which is 380 samples past the end of the vector. That is unlikely on a quiet machine, but new recording tests should not copy this pattern.

I want the wait to be relative to the moment it begins. `RecordMore` notes how many samples the file holds, waits until it has grown by more than the requested count, and returns the noted position. With the same 14500 as the noted position, the mixer test waits for more than 38500 samples and measures from 24100 to 33700. The window lies inside the recording however late playback began.

The file may lag behind the mixer, because a block can be in flight and the file writes are probably buffered. For that reason the measurement starts `kSettle`, 9600 samples, after the noted position. I infer that this is comfortably more than the lag; the driver's block size is not something this test controls. Asking for 24000 samples leaves another 4800 after the 9600-sample window, so resetting the buffers afterwards cannot touch what is measured.

I considered keeping the silence search for every test, with only its bound corrected. It does not suit two audible buffers, because the first sound marks only the start of the first one, and the second may join a block later. It is also useless for a volume change in mid-play, where there is no silence to find. It does suit a buffer played once, where the position of each part relative to the first sound is exactly what I want to examine.

For the ring I use 6400 bytes at 8,000 Hz, which is 0.4 s. It is first filled with a loud 3 kHz tone and then cleared with a null write, so leftover sound would show that the null write did not clear it. A 3200-byte write at offset 4800 then puts 0.1 s of 1 kHz at the end and 0.1 s of 500 Hz at the start. Two different frequencies matter here, because a single tone could not tell the two pieces apart if they were swapped.

Played once from position 0, the recording should hold 500 Hz, two silent tenths, 1 kHz, and then silence because the buffer has stopped. Played from position 4800, it should hold 1 kHz in the first tenth and silence in the next four. If the wrapped part were dropped, the case from position 0 would first sound with the 1 kHz part, and its first expected frequency of 500 would fail. A looping playback would show only the cyclic order and hide a wrong starting point, so I play the ring once.

Each tenth is 4800 samples at the recorded rate. I measure 3840 of them, leaving 480 at either side, so interpolation across a boundary and the few samples before the tone passes the threshold do not matter. `ToneFrequency` returns 0 for silence, but it ignores anything inside its band of 200, so an RMS check with a limit of 10 accompanies it for the silent parts.

For mixing I need the level of one tone in the presence of another, which neither `Rms` nor `ToneFrequency` can give. `ToneLevel` correlates the samples with a sine and a cosine and returns the amplitude, so the phase at which the window begins is irrelevant. Over 9600 samples at 48,000 Hz, 500 Hz makes 100 whole periods and 1000 Hz makes 200, so neither tone contributes to the reading of the other. The helper stays local to this test file because nothing else needs it yet.

The two tones have peaks of 8000 and 6000, so their sum stays at 14000 and clipping plays no part. Both have sixteen samples per period at their own rates, which keeps the loss from simple interpolation near one percent and well within the allowance of 300. The test measures them together, then with the low one at an attenuation of -600, and finally with the low one stopped. The expected low levels are 8000, about 4008 and 0, while the high one should remain at 6000 throughout.

The dummy test can also say more without any recording. It already refuses position 100 and volumes just outside the range, but it never sets a valid value first. Setting position 40 and volume -600 and reading them back after the refusals shows that a refused call changes nothing. The header states that the write cursor equals the play cursor, so both should read 40.

The frequency tolerance of 10 and the RMS tolerances in the mixer test stay as they are; only the choice of window differs. The ring test runs two cases in fresh folders, so it calls `TearDown` after each one, and the comment there has to speak of recording tests in general. The cost is a few seconds of real-time recording, since the ring cases ask for 36000 samples each and the mixing test for three stretches of 24000. I accept that, because only the recording shows what a listener would get.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,8 +40,8 @@
         setenv("SDL_DISKAUDIOFILE", OutFile().c_str(), 1);
         setenv("SDL_DISKAUDIOFILEIN", InFile().c_str(), 1);
     }
-    // May run more than once per test: the mixer test calls it after each case and gtest calls it
-    // again at the end. Clearing both members makes the extra call do nothing.
+    // May run more than once per test: a test that records several cases calls it after each one
+    // and gtest calls it again at the end. Clearing both members makes the extra call do nothing.
     void TearDown() override
     {
         // A variable that was not set before is removed again, not left as an empty string.
@@ -59,6 +60,18 @@
         const auto size = std::filesystem::file_size(OutFile(), error);
         return error ? 0 : size;
     }
+    // The file lags behind the mixer by a block in flight and by buffered writes. A change made
+    // before RecordMore is taken as heard this many samples (0.2 s) after the position it returns.
+    static constexpr size_t kSettle = 9600;
+    // Waits until the recording has grown by more than the given samples. Returns its length in
+    // samples at the call, or nothing when the driver stops writing.
+    std::optional<size_t> RecordMore(size_t samples) const
+    {
+        const size_t before = OutSize() / 2;
+        if (!WaitUntil([&] { return OutSize() / 2 > before + samples; }))
+            return std::nullopt;
+        return before;
+    }
     std::string OutFile() const { return m_dir + "/out.raw"; }
     std::string InFile() const { return m_dir + "/in.raw"; }
 
@@ -92,6 +105,19 @@
     DWORD play = 0;
     buffer.GetCurrentPosition(&play, nullptr);
     return play;
+}
+
+// The amplitude of one tone among others, whatever its phase. Exact when the samples hold whole
+// periods of every tone in them.
+double ToneLevel(const std::int16_t* s, size_t n, double hz, int rate)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(n);
 }
 
 } // namespace
@@ -155,11 +181,22 @@
     // Wrapping is allowed only up to one full round: 102 bytes would overwrite their own start.
     EXPECT_EQ(buffer->Write(0, bytes.data(), 102), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Write(0, nullptr, 100), DS_OK);
+    // A refused position leaves both cursors where the last valid one put them.
+    ASSERT_EQ(buffer->SetCurrentPosition(40), DS_OK);
     EXPECT_EQ(buffer->SetCurrentPosition(100), DSERR_INVALIDPARAM);
+    DWORD play = 0;
+    DWORD write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 40u);
+    EXPECT_EQ(write, 40u);
     // Volumes run from DSBVOLUME_MIN to 0, so one step outside either end is refused, unlike
-    // AttenuationToGain, which clamps.
+    // AttenuationToGain, which clamps. The volume set before stays.
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
+    LONG volume = 0;
+    ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -600);
 }
 
 TEST_F(DirectSoundDummy, ALoopingBufferGoesRoundUntilStopped)
@@ -234,19 +271,14 @@
         muted->SetVolume(DSBVOLUME_MIN);
         muted->Play(DSBPLAY_LOOPING);
         tone->Play(DSBPLAY_LOOPING);
-        // 48000 bytes are 24000 samples, half a second at 48,000 Hz.
-        ASSERT_TRUE(WaitUntil([&] { return OutSize() > 48000; }));
+        const auto playing = RecordMore(24000); // half a second at 48,000 Hz
+        ASSERT_TRUE(playing.has_value());
         tone.reset();
         muted.reset();
         ds.reset(); // closes the device: the file is complete
         const auto out = ReadRaw16(OutFile());
-        // Skip the silence before the buffers started.
-        size_t start = 0;
-        // The quietest case peaks near 800, so a threshold of 50 still finds its start.
-        while (start < out.size() && std::abs(out[start]) < 50)
-            ++start;
-        ASSERT_GT(out.size(), start + 9600);
-        const auto* played = out.data() + start + 480;
+        ASSERT_GE(out.size(), *playing + kSettle + 9600);
+        const auto* played = out.data() + *playing + kSettle;
         // 9600 samples are 0.2 s, about 200 periods of the tone.
         EXPECT_NEAR(ToneFrequency(played, 9600, 48000), 1000.0, 10.0);
         // A sine's RMS is its peak over the square root of 2: 8000 gives 5657, and a gain of 0.501
@@ -258,6 +290,97 @@
             EXPECT_NEAR(Rms(played, 9600), 8000 / std::sqrt(2.0) * c.gain, 60);
         // Runs after the device is closed, so the driver has finished with the file before its
         // folder is deleted.
+        TearDown();
+    }
+}
+
+TEST_F(DirectSoundDisk, TheMixerAddsItsBuffersAndEachObeysItsOwnControls)
+{
+    UseDriver("disk");
+    std::shared_ptr<IDirectSound> ds;
+    ASSERT_EQ(DirectSoundCreate(&ds), DS_OK);
+    // Both tones have 16 samples a period, so resampling costs them little, and their sum peaks at
+    // 14000, far from clipping.
+    auto low = MakeBuffer(*ds, 8000, 16000);
+    const auto lowTone = Tone(500, 8000, 8000, 8000);
+    ASSERT_EQ(low->Write(0, lowTone.data(), 16000), DS_OK);
+    auto high = MakeBuffer(*ds, 16000, 32000);
+    const auto highTone = Tone(1000, 16000, 16000, 6000);
+    ASSERT_EQ(high->Write(0, highTone.data(), 32000), DS_OK);
+
+    ASSERT_EQ(low->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(high->Play(DSBPLAY_LOOPING), DS_OK);
+    const auto together = RecordMore(24000);
+    ASSERT_TRUE(together.has_value());
+    ASSERT_EQ(low->SetVolume(-600), DS_OK);
+    const auto lowered = RecordMore(24000);
+    ASSERT_TRUE(lowered.has_value());
+    ASSERT_EQ(low->Stop(), DS_OK);
+    const auto alone = RecordMore(24000);
+    ASSERT_TRUE(alone.has_value());
+    low.reset();
+    high.reset();
+    ds.reset();
+
+    const auto out = ReadRaw16(OutFile());
+    const struct {
+        size_t from;
+        double low;
+        double high;
+    } stretches[] = {{*together, 8000, 6000}, {*lowered, 8000 * 0.501, 6000}, {*alone, 0, 6000}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.low);
+        ASSERT_GE(out.size(), s.from + kSettle + 9600);
+        // 9600 samples hold 100 periods of the low tone and 200 of the high one.
+        const auto* played = out.data() + s.from + kSettle;
+        EXPECT_NEAR(ToneLevel(played, 9600, 500, 48000), s.low, 300);
+        EXPECT_NEAR(ToneLevel(played, 9600, 1000, 48000), s.high, 300);
+    }
+}
+
+// The ring is played once, so the recording shows what each part of it holds.
+TEST_F(DirectSoundDisk, AWrappedWriteIsHeardAtTheEndAndTheStartOfTheRing)
+{
+    // The frequency of each tenth of a second from the first sound on, 0 for silence. The ring
+    // lasts four tenths from its start and one from byte 4800.
+    const struct {
+        DWORD position;
+        double hz[5];
+    } cases[] = {{0, {500, 0, 0, 1000, 0}}, {4800, {1000, 0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        UseDriver("disk");
+        std::shared_ptr<IDirectSound> ds;
+        ASSERT_EQ(DirectSoundCreate(&ds), DS_OK);
+        auto ring = MakeBuffer(*ds, 8000, 6400);
+        // A null write must silence what was there before.
+        const auto old = Tone(3000, 8000, 3200, 20000);
+        ASSERT_EQ(ring->Write(0, old.data(), 6400), DS_OK);
+        ASSERT_EQ(ring->Write(0, nullptr, 6400), DS_OK);
+        // 1 kHz fills the last 1600 bytes, and 500 Hz goes on at the start.
+        auto samples = Tone(1000, 8000, 800, 8000);
+        const auto rest = Tone(500, 8000, 800, 8000);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        ASSERT_EQ(ring->Write(4800, samples.data(), 3200), DS_OK);
+        ASSERT_EQ(ring->SetCurrentPosition(c.position), DS_OK);
+        ASSERT_EQ(ring->Play(0), DS_OK);
+        ASSERT_TRUE(RecordMore(36000).has_value());
+        ring.reset();
+        ds.reset();
+
+        const auto out = ReadRaw16(OutFile());
+        // Skip the silence before the ring started.
+        size_t start = 0;
+        while (start < out.size() && std::abs(out[start]) < 50)
+            ++start;
+        ASSERT_GE(out.size(), start + 5 * 4800);
+        for (size_t i = 0; i < 5; ++i) {
+            // 480 samples are left out at either side of each part.
+            const auto* part = out.data() + start + i * 4800 + 480;
+            const bool sounds = c.hz[i] > 0;
+            EXPECT_NEAR(ToneFrequency(part, 3840, 48000), c.hz[i], 10.0) << i;
+            EXPECT_NEAR(Rms(part, 3840), sounds ? 8000 / std::sqrt(2.0) : 0.0, sounds ? 400.0 : 10.0) << i;
+        }
         TearDown();
     }
 }
